A stored sample rate or buffer size that is not a readable number comes back as 0, and a negative one comes back as it is, so the audio settings can start with values no interface can use. Such entries, and a stored rate of 0, should count as never saved, both at startup and when settings are fitted to a device. A stored buffer of 0 must stay valid, because a driver that reports no sizes yields it. Checking a stored stereo pair against the device's channels must also not overflow for the largest integer.

The stored rate and buffer are read in two places, the constructor and carregarParametros, and both use the same expression: value with a default of 48000 or 1024, followed by toInt without an ok argument. That default only helps when the key is absent. If the key exists but holds text that is not a number, toInt returns 0, and nothing after it distinguishes this 0 from a real value. A negative number converts without trouble and is accepted as it stands.

The constructor is where this matters most. It restores the values before any device list exists, so no list can correct them there. The channel loops in the same function do check their lower limit with c >= 0, and the comment at the top says that lower limits are what can be checked at that point. The rate and the buffer have no such check.

As an example, suppose the stored rate is the text "abc" and the stored buffer is "-512". Today the constructor leaves m_parametros.taxa at 0 and m_parametros.buffer at -512. With the new reading the same entries give 48000 and 1024, which is exactly what a driver with no stored rate or buffer gets.

carregarParametros hides part of the problem, but not all of it. With the rates 44100, 48000 and 96000, the unreadable rate becomes 0, is not in the list, and is replaced by taxas.first(), so the result is 44100. An absent key would have given 48000 for the same device. When the rate list is empty, the 0 is not corrected at all and goes out to the caller.

I want one rule for both places: an entry that cannot be used reads as if it had never been stored. In the example above, carregarParametros then starts from 48000, finds it in the list and keeps it. If the device does not offer 48000, the existing fallback to the first listed rate still applies, because that condition does not change.

The lower limits of the two values have to differ. A rate of 0 Hz is never usable, so the minimum there is 1. A buffer of 0 is different: bufferPreferido is 0 when the driver reported no sizes, and carregarParametros assigns it to p.buffer when the buffer list is empty. The audio dialog calls carregarParametros and also calls salvar, so a 0 can probably reach storage legitimately. Turning it into 1024 at the next start would alter a setting that was correct, so the minimum for the buffer is 0.

For the buffer, an unusable entry can also give a different result in carregarParametros. Take a device that lists 256, 512 and 1024 and prefers 256. A stored "-512" gives 256 today, since it is not in the list and the preferred size replaces it. Under the new rule the entry reads as 1024, which is listed, so 1024 is kept. That is the result the device would get with no stored buffer, and this consistency is what I am after.

I considered correcting the values after reading, with a test such as taxa <= 0 in each function. That would work for the rate, but not for the buffer, because after the conversion an unreadable buffer and a genuine 0 are the same number. The ok flag is the only thing that separates them, so the decision has to be made where the conversion happens. lerInteiro does that: it takes the minimum and the default, and returns the default unless the conversion succeeded and the number is large enough.

An absent key needs no separate branch. QSettings returns an invalid variant for it, the conversion of an invalid variant reports failure, and the default follows. On top of lerInteiro I add lerTaxa and lerBuffer, so that each minimum and default is written once. At present 48000 and 1024 are repeated in both functions, and a limit added to only one of them would let startup and device fitting disagree.

The channel lists have a smaller weakness of the same kind. In carregarParametros the stereo condition evaluates c + 1 < canais before it tests whether c is even. For a stored entry of 2147483647, the largest int on the usual platforms, c + 1 overflows a signed integer, which is undefined behaviour. The parity test would reject this odd number anyway, but it runs too late to prevent the addition.

I avoid the addition by comparing with the last channel instead of the channel count. A pair fits when its first channel is below the last one, so lerStereo tests c < ultimoCanal, and lerMono tests c <= ultimoCanal. With 3 channels the last one is 2: the pair at 0 is kept, and the pair at 2 is dropped because channel 3 does not exist, as today. With no channels the last one is -1, and neither test accepts any non-negative channel.

This form also lets the constructor share the two functions. It has no device yet, so it passes the largest int as the last channel. Mono then accepts every non-negative channel, and stereo accepts every non-negative even one, since the largest int is odd and every even int lies below it. The startup result for channels therefore matches the present loops exactly, and the missing upper limit becomes explicit in the call.

What is stored does not change. The keys are the same, and reading does not rewrite a bad entry, so it stays in the settings until something saves that driver again. The test for the presence of the mono key also stays, so a driver saved with no outputs still gets none. The comment at the top of the file needs a sentence on the new rule, and the comment about an empty rate list should speak of the rate as read, because that rate may now be the default.

Tests should write raw entries through QSettings and construct the object again. The cases worth pinning are an unreadable rate and buffer, a rate of 0, negative values of both, and a buffer of 0 that survives construction. For carregarParametros, an unreadable rate should be tried against an empty rate list, a list that contains 48000 and a list that does not. A stereo entry of 2147483647 next to a valid 0 should leave only the pair at 0, and that case is most useful under a sanitizer that detects signed overflow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audio choices of each driver in the user's settings and holds the ones in use in
  * memory. Construction restores the stored values before any device list exists, so only lower
- * limits and pairing can be checked there. definirDispositivos later brings the list and, when
+ * limits and pairing can be checked there. A stored rate or buffer that is not a number, or is
+ * below its lower limit, counts as never stored. definirDispositivos later brings the list and, when
  * asked to reapply, passes the stored values through carregarParametros, which fits them to the
  * device. salvar updates memory and storage together, and alterada tells listeners to read again.
  */
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -51,6 +53,50 @@
     return inteiros;
 }
 
+// Lê um inteiro guardado; um valor ausente, que não é número ou que fica abaixo do
+// mínimo dá o padrão.
+int lerInteiro(const QSettings& configuracoes, const QString& chave, int minimo, int padrao)
+{
+    bool ok = false;
+    // An absent key gives an invalid variant, whose conversion leaves ok false as well.
+    const int n = configuracoes.value(chave).toInt(&ok);
+    return ok && n >= minimo ? n : padrao;
+}
+
+int lerTaxa(const QSettings& configuracoes, const QString& grupo)
+{
+    return lerInteiro(configuracoes, grupo + QStringLiteral("taxa"), 1, 48000);
+}
+
+int lerBuffer(const QSettings& configuracoes, const QString& grupo)
+{
+    // Zero is a legitimate stored size: it is the preferred size of a driver that reports none.
+    return lerInteiro(configuracoes, grupo + QStringLiteral("buffer"), 0, 1024);
+}
+
+// Os canais mono guardados que vão de 0 até ultimoCanal, inclusive.
+QSet<int> lerMono(const QSettings& configuracoes, const QString& grupo, int ultimoCanal)
+{
+    QSet<int> mono;
+    for (int c : lerListaInteiros(configuracoes, grupo + QStringLiteral("mono")))
+        if (c >= 0 && c <= ultimoCanal)
+            mono.insert(c);
+    return mono;
+}
+
+// Os pares estéreo guardados cujos dois canais vão de 0 até ultimoCanal, inclusive.
+QSet<int> lerStereo(const QSettings& configuracoes, const QString& grupo, int ultimoCanal)
+{
+    QSet<int> stereo;
+    // A stereo entry is the even first channel of a pair, and its partner must exist too: with
+    // 3 channels, 0 is kept and 2 is dropped because channel 3 is absent. Comparing with the last
+    // channel avoids computing c + 1, which would overflow for the largest int.
+    for (int c : lerListaInteiros(configuracoes, grupo + QStringLiteral("stereo")))
+        if (c >= 0 && c % 2 == 0 && c < ultimoCanal)
+            stereo.insert(c);
+    return stereo;
+}
+
 QVariantList paraVariantes(const QSet<int>& canais)
 {
     QVariantList lista;
@@ -86,14 +132,12 @@
     if (m_parametros.driver.isEmpty())
         return;
     const QString grupo = grupoDriverAsio(m_parametros.driver);
-    m_parametros.taxa = configuracoes.value(grupo + QStringLiteral("taxa"), 48000).toInt();
-    m_parametros.buffer = configuracoes.value(grupo + QStringLiteral("buffer"), 1024).toInt();
-    for (int c : lerListaInteiros(configuracoes, grupo + QStringLiteral("mono")))
-        if (c >= 0)
-            m_parametros.mono.insert(c);
-    for (int c : lerListaInteiros(configuracoes, grupo + QStringLiteral("stereo")))
-        if (c >= 0 && c % 2 == 0)
-            m_parametros.stereo.insert(c);
+    m_parametros.taxa = lerTaxa(configuracoes, grupo);
+    m_parametros.buffer = lerBuffer(configuracoes, grupo);
+    // The device's channel count is still unknown here, so the channels get no upper limit.
+    constexpr int semLimite = std::numeric_limits<int>::max();
+    m_parametros.mono = lerMono(configuracoes, grupo, semLimite);
+    m_parametros.stereo = lerStereo(configuracoes, grupo, semLimite);
 }
 
 ParametrosAudio ConfiguracaoAudio::carregarParametros(const DispositivoAsio& dispositivo) const
@@ -103,13 +147,13 @@
     p.driver = dispositivo.nome;
     const QString grupo = grupoDriverAsio(p.driver);
 
-    p.taxa = configuracoes.value(grupo + QStringLiteral("taxa"), 48000).toInt();
-    // An empty rate list keeps the stored rate, whereas an empty buffer list below falls back to
+    p.taxa = lerTaxa(configuracoes, grupo);
+    // An empty rate list keeps the rate as read, whereas an empty buffer list below falls back to
     // the preferred size.
     if (!dispositivo.taxas.isEmpty() && !dispositivo.taxas.contains(p.taxa))
         p.taxa = dispositivo.taxas.first();
 
-    p.buffer = configuracoes.value(grupo + QStringLiteral("buffer"), 1024).toInt();
+    p.buffer = lerBuffer(configuracoes, grupo);
     if (dispositivo.buffers.isEmpty() || !dispositivo.buffers.contains(p.buffer))
         p.buffer = dispositivo.bufferPreferido;
 
@@ -118,14 +162,8 @@
     // never saved gets the default. salvar writes both lists together, so checking "mono" is
     // enough.
     if (configuracoes.contains(grupo + QStringLiteral("mono"))) {
-        for (int c : lerListaInteiros(configuracoes, grupo + QStringLiteral("mono")))
-            if (c >= 0 && c < canais)
-                p.mono.insert(c);
-        // A stereo entry is the even first channel of a pair, and its partner must exist too: with
-        // 3 channels, 0 is kept and 2 is dropped because channel 3 is absent.
-        for (int c : lerListaInteiros(configuracoes, grupo + QStringLiteral("stereo")))
-            if (c >= 0 && c + 1 < canais && c % 2 == 0)
-                p.stereo.insert(c);
+        p.mono = lerMono(configuracoes, grupo, canais - 1);
+        p.stereo = lerStereo(configuracoes, grupo, canais - 1);
     } else if (canais >= 2) {
         p.stereo.insert(0);
     } else if (canais == 1) {
